The order frame of the stock list lets a user mark cards for an order, but a mark comes off only one card at a time. Someone who changes their mind after marking a dozen cards has to find and select each of them again.

Please add a "Tümünü Çıkar" button to the frame that takes all marked cards of the list out of the order in one go. It should say how many cards are affected and ask before doing anything, since the typed quantities are lost. It should be available only while the list has marked cards, and the count shown should follow at once.

The order frame counts marked cards in a label and offers two buttons for the marks, Button_siparise_ekle and Button_siparisten_cikar. Both act on the current card. Dropping an order that is no longer wanted therefore means going back to each marked row and pressing "Siparişten Çıkar" there. The label tells the user how many such rows exist, but nothing in the frame acts on that whole set except saving it as an order.

What is needed is a command with the same scope as the count. The label is recounted from the view on every call, as the comment on showOrderState() says, and cardsMarkedForOrder() is what yields the marked keys of a view. I take the keys from that call and hand them to clearOrderMarks(), which accepts the data module and a list of keys. Saving an order probably relies on the same pair to release the cards it has ordered, so the marks should end up in the same state either way.

The alternative would be to walk the grid and repeat the single-card removal on every row. That would move the user's cursor and visit many unmarked cards, and it would need care if a change altered the rows being walked. Collecting the keys first avoids all of this. The work fits in a small function beside the file's constants, because it needs only the data and the view and no state of the screen. The button's callback runs it and then calls showOrderState().

A wrong press would discard every quantity typed so far, and the marks are the only thing this frame shows about them. I therefore ask first, with the number of cards in the question, and anything but Yes leaves the marks alone. With no marked cards the function returns before the question, so an empty order never produces a pointless prompt. I add no message after success, because the label dropping to 0 already says it.

Take a list with three marked cards. Today the label ends in 3, and the only way to 0 without ordering is three separate removals. With the new button the question shows 3; on Yes the three keys are cleared, the label ends in 0, and both the new button and the save button are disabled. On No the label still ends in 3 and the buttons stay as they were.

The enabled state differs from saving on purpose. The save button requires marked > 0 and both hooks, purchaseOrder and accountFinder. Emptying the order calls neither hook, so marked > 0 is enough. On a screen opened without those hooks and with three marks, saving stays disabled while emptying is offered, which is right, since marks that cannot be ordered from there can still be taken back. The two existing mark buttons keep following whether the list has rows.

The layout needs one adjustment. The count sits in row 0, column 4, and the button belongs right after it, in column 5. That column is the empty one that takes the spare width and keeps the controls at the left, so the stretch has to move to column 6, otherwise the new button would be pulled across the frame. Its comment changes with it, and so does the one above showOrderState() that lists which buttons are disabled on an empty list. The button must also be added before the closing showOrderState() call in the frame's construction, because that function uses its findChild() results without a check.

A test should mark two cards with different quantities, press Button_siparisi_bosalt and answer No, then check that the count is still 2. Answering Yes should bring the count to 0 and disable the button. A second case without hooks should show the button enabled while oxButton1 is not. It is also worth checking that a marked card outside the current filter keeps its mark; I expect so, because the keys come from the filtered view, but cardsMarkedForOrder() has to confirm it.

@@ -60,6 +60,24 @@
     QStringLiteral("Edit_alt1"),       QStringLiteral("Edit_alt2"),       QStringLiteral("Edit_ust1"),
     QStringLiteral("Edit_ust2"),
 };
+
+// Takes the marked cards of the list out of the order in one go, after a Yes. The keys come from
+// the same view as the count in the order frame, so the number in the question agrees with the
+// label the user has just read.
+void emptyListedOrder(core::TData& data, db::Table& view)
+{
+    const std::vector<QVariant> marked = stock::cardsMarkedForOrder(view);
+    if (marked.empty())
+        return;
+    // The quantities written with the marks are lost, so anything but Yes leaves them alone.
+    if (!ui::messages().confirm(
+            QStringLiteral("ONAYLA"),
+            QStringLiteral("Listedeki, Sipariş Edilecek Stokların Tümü Siparişten Çıkarılacaktır. "
+                           "\r\rOnaylıyor Musunuz?\r\rÇıkarılacak Stok Sayısı: ")
+                + QString::number(marked.size())))
+        return;
+    stock::clearOrderMarks(data, marked);
+}
 
 } // namespace
 
@@ -345,6 +363,14 @@
     orderCount_ = new QLabel;
     orderCount_->setObjectName(QStringLiteral("Label_siparis_sayisi"));
     lines->addWidget(orderCount_, 0, 4);
+    // Stands beside the count because it acts on exactly the cards counted there.
+    lines->addWidget(button("Button_siparisi_bosalt", QStringLiteral("Tümünü Çıkar"),
+                            QStringLiteral("Listedeki, Sipariş Edilecek Stokların Tümünü Siparişten Çıkar.."),
+                            [this] {
+                                emptyListedOrder(data_, view());
+                                showOrderState();
+                            }),
+                     0, 5);
     lines->addWidget(new QLabel(QStringLiteral("Firma :")), 1, 0);
     orderFirmName_ = new QLabel;
     orderFirmName_->setObjectName(QStringLiteral("Label_siparis_firma"));
@@ -360,9 +386,9 @@
                QStringLiteral("Listedeki, Sipariş Edilecek Stokları Firmaya Alış Faturası Olarak Kaydet.."),
                [this] { saveOrder(); }),
         1, 4, Qt::AlignLeft);
-    // Column 5 holds no widget and takes the spare width, which keeps the controls together at the
+    // Column 6 holds no widget and takes the spare width, which keeps the controls together at the
     // left.
-    lines->setColumnStretch(5, 1);
+    lines->setColumnStretch(6, 1);
     insertBelowList(orderFrame_);
     // Has to come after the buttons are in the layout: adding them there makes them children of
     // the frame, and showOrderState() finds them among its children and uses the results directly.
@@ -370,8 +396,9 @@
 }
 
 // Recounts the marks from the view on every call instead of keeping a counter, so the label cannot
-// drift from the rows. With three marked cards it ends in 3 and saving is offered, provided both
-// hooks are set; on an empty list it shows 0 and the frame's mark and save buttons are disabled.
+// drift from the rows. With three marked cards it ends in 3, emptying the order is offered, and
+// saving too, provided both hooks are set; on an empty list it shows 0 and the frame's mark, empty
+// and save buttons are disabled.
 void Trs_lst_F::showOrderState()
 {
     // Lets the button rule run before the order frame has been built.
@@ -382,6 +409,9 @@
     orderCount_->setText(QStringLiteral("Sipariş Edilecek Stok Sayısı : ") + QString::number(marked));
     for (const char* name : {"Button_siparise_ekle", "Button_siparisten_cikar"})
         orderFrame_->findChild<QPushButton*>(QLatin1String(name))->setEnabled(rows);
+    // Needs a mark but no hook: emptying the order only takes marks off the cards, so it is offered
+    // also where saving is not.
+    orderFrame_->findChild<QPushButton*>(QStringLiteral("Button_siparisi_bosalt"))->setEnabled(marked > 0);
     // A chosen firm is not among the conditions, because saveOrder() asks for one when it is
     // missing.
     orderFrame_->findChild<QPushButton*>(QStringLiteral("oxButton1"))
